The header of OutputFile promises that two runs writing the same output at once each put a whole file in place and that the last to finish wins, but no test checks this. Please cover that overlap for both ways of making the new file. Include a run that gives up after the other has finished, because a regression here would silently cost a user a good output.

The header of OutputFile states that two runs writing the same output each put a whole file in place, "the last to finish winning", and that the hidden name is unique among the runs at work at once. The tests share only two texts to tell apart, kOld and kNew, which is enough for one run against an earlier output. With two writers, a check also has to show whose text is under the output's name, so a third text, kOther, is needed. Without such a test, a clash of hidden names or a cleanup that removes the wrong file could go unnoticed.

I make the second run a real process with fork() instead of opening two OutputFile objects in the test process. The contract speaks of runs, and the hidden name probably depends on the process in some way, so two objects in one process would test something the header does not promise. The test's own run opens out.csf first and puts kNew into its stream. The child then opens the same path, writes kOther, commits and exits, and only after waitpid() does the first run finish. This order is fixed, so the result does not depend on scheduling.

The child has to leave by _exit. It inherits the first run's OutputFile along with any text still in that stream's buffer, and an ordinary exit could flush that text or clean up a file that the parent still needs. Its exit status is 0 after a good commit, 1 when open() fails and 2 when commit() fails. The parent requires 0 and prints the raw status otherwise, because console messages printed in the child only reach the child's copy of the capture.

The first run can finish in two ways, and both matter. If out.csf starts as kOld, it must read kOther once the child has exited. When the first run then calls commit(), the file must read kNew. When it calls discard() instead, the file must still read kOther: the header says that discard() drops what was written and that the old file stands, and by then the child's file is the one standing. This second case would catch a cleanup that removes the output itself or restores what was there at open().

Each combination of file kind and ending writes kOld again, so no round depends on what the previous one left. At the end of a round the folder must hold out.csf alone, which shows that neither run leaves a hidden name behind. I do not check the names right after the child exits, because in the HiddenName case the first run's unfinished file is still there, and rightly so. Where the system has no anonymous files, the Anonymous rounds fall back to hidden names and the same expectations hold. The captured console text must stay empty in the parent, since neither way of finishing is an error.

@@ -32,6 +32,7 @@
 
 constexpr char kOld[] = "the last good output\n";
 constexpr char kNew[] = "the new output\n";
+constexpr char kOther[] = "what another run put there\n";
 // Where the system has no anonymous files, the first kind falls back to the second, so tests must
 // not expect a difference between them.
 constexpr OutputFile::NewFile kBothKinds[] = {OutputFile::NewFile::Anonymous,
@@ -243,6 +244,43 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Two runs write the same output at once: each puts a whole file in place, the last to finish
+// wins, and a run that gives up leaves the file of the one that finished.
+TEST_F(OutputFileTest, RunsAtWorkAtOnceEachPutAWholeFileInPlace) {
+  const fs::path out = path("out.csf");
+  for (const OutputFile::NewFile kind : kBothKinds) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + (commits ? ", commit" : ", discard"));
+      dir_.write("out.csf", kOld);
+      OutputFile file;
+      ASSERT_TRUE(file.open(out.c_str(), kind));
+      put(file, kNew);
+      // The other run starts later and finishes first. It leaves by _exit so that it neither
+      // flushes nor cleans up its inherited copy of `file`. Status 1 means open() failed and 2
+      // that commit() did.
+      const pid_t child = fork();
+      if (child == 0) {
+        OutputFile other;
+        if (!other.open(out.c_str(), kind)) _exit(1);
+        std::fputs(kOther, other.stream());
+        _exit(other.commit() ? 0 : 2);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(readWholeFile(out), kOther);
+      if (commits) {
+        EXPECT_TRUE(file.commit());
+      } else {
+        file.discard();
+      }
+      EXPECT_EQ(readWholeFile(out), commits ? kNew : kOther);
+      EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"out.csf"});
+    }
+  }
+  EXPECT_EQ(console_.text(), "");
+}
+
 // A terminating signal while the new file is written: the process ends with that signal, the
 // old file stands and nothing is left beside it.
 TEST_F(OutputFileTest, TerminatingSignalLeavesTheOldFile) {
